Converting colours between premultiplied and unpremultiplied ARGB costs more than it should. Going back to unpremultiplied colour performs a separate integer division by alpha for each of the three colour channels, and premultiplying works through the channels one at a time. Callers run these conversions pixel by pixel over whole bitmaps, so the cost grows with the area. Please make both conversions cheaper for translucent pixels, with no run-time division. Every input must still give exactly the colour it gives today, including the rounding and the cap on channels that exceed their alpha.

The place to look is the arithmetic inside `premultiply` and `unpremultiply`. In `unpremultiply`, fully opaque and fully transparent pixels return early, but any other pixel goes through the `channel` lambda three times, and each call computes `(c * 255 + a / 2) / a`. The divisor is the pixel's own alpha, so the compiler cannot replace the division with a multiplication. The renderer applies this function to each element of a pixel array, and a bitmap side may be as long as 2880 pixels. A full-size translucent bitmap therefore means almost 25 million divisions for one pass.

`premultiply` is in better shape. Its divisor is the constant 255, which a compiler probably already turns into a multiplication and a shift. What remains is that red, green and blue are extracted, scaled and put back one after another. Each intermediate value fits in 16 bits, so a 32-bit word has room for two of them, and half of that work can be shared.

The main constraint is that no result may change. Script code can observe the exact value that comes back from a translucent pixel, and the comment in `premultiply` documents what its rounding loses: a channel of 100 at alpha 1 becomes 0. A cheaper approximation that is wrong by one now and then would be easy to write and hard to notice. I therefore only accept formulas that I can show to be equal to the current divisions over their whole input range.

For `premultiply` I use the identity that `v / 255` equals `(v + 1 + (v >> 8)) >> 8` for `v` below 65535. Here `v` is `c * a + 127`, which is at most 65152, so the identity always applies. Even after the extra terms are added, a half stays below 65536, so the lower channel never carries into the upper one. Red and blue form one pair. Green forms the other pair with a constant 255 in the alpha position, because 255 scaled by `a` is exactly `a`, and the result then needs no separate step to insert alpha.

Take 0x80FF6400, which has alpha 128, red 255, green 100 and blue 0. Today red gives 32767 / 255 = 128, green gives 12927 / 255 = 50 and blue gives 0, so the result is 0x80803200. With the paired form, red becomes (32767 + 1 + 127) >> 8 = 128, green becomes (12927 + 1 + 50) >> 8 = 50 and blue becomes (127 + 1 + 0) >> 8 = 0. The alpha position goes through the same calculation as red and gives 128, so the word is identical.

For `unpremultiply` I replace the division by alpha with a multiplication by a reciprocal, namely 2^24 / a rounded up, followed by a shift of 24 bits. Rounding up makes the product slightly too large, and the quotient stays exact as long as the numerator times the rounding excess is below 2^24. The largest numerator is 65152 and the excess is at most 254, which gives 16548608 against a limit of 16777216. The margin is small, so I want the compiler to check the bound for each alpha instead of relying on a comment.

The cap needs care. The present code divides first and limits the quotient to 255 afterwards, because pixels written directly may hold a channel above their alpha. If I kept that order, a large channel at a small alpha would overflow a 32-bit product. Limiting `c` to `a` before the multiplication solves this without changing the result: when `c` equals `a` the quotient is already 255, and any larger `c` is capped to 255 today. With that limit the product fits in 32 bits, and the same compile-time check can cover this too.

At alpha 100 the reciprocal is 167773. A channel of 50 gives 12800 / 100 = 128 today, and 12800 * 167773 shifted right by 24 is also 128. This is a useful case because the quotient is a whole number, so a reciprocal rounded down would give 127. A channel of 200 gives 510 today, capped to 255. In the new form it is first limited to 100, the numerator becomes 25550, and the shifted product is 255.

I considered a table of finished results indexed by alpha and channel. It would remove the arithmetic entirely, but it takes 64 KB for one direction and would compete with the pixels for cache. The reciprocals need 256 words, or 1 KB, and can be computed at compile time, so there is no start-up work and no initialisation order to think about. Floating point would also avoid integer division, but its rounding would need a separate proof of equality. Both function signatures stay as they are, so callers need no change.

A test should compare both functions with the plain division formulas for all 256 alphas and all 256 channel values, including channels above alpha for `unpremultiply`. It should also put different values in red, green and blue, because a carry between paired channels could go unnoticed when all three are equal. The existing early return for alpha 0 matters as well, since the reciprocal table has no meaningful entry there. I have not measured the gain, so a timing over a large translucent bitmap is still worth taking.

@@ -3,13 +3,55 @@
  * vector, which is how disposal is recorded. An opaque surface gets alpha 255 before a colour is
  * converted, so its colours come back exact. setArgb leaves reporting the change to its caller,
  * while dispose reports itself.
+ *
+ * premultiply and unpremultiply run once per pixel over whole bitmaps, so they multiply and shift
+ * where the formulas divide. The results are exactly those of the divisions.
  */
 #include "swf/player/bitmap_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace swf {
+
+namespace {
+
+// Two channels share one word, in bits 0-7 and 16-23, each with eight free bits above it.
+constexpr std::uint32_t kPairMask = 0x00FF00FFu;
+
+// (c * a + 127) / 255 for both channels of a pair. Below 65535, v / 255 equals
+// (v + 1 + (v >> 8)) >> 8; v is at most 255 * 255 + 127 = 65152 here, so the identity holds and
+// the lower half never carries into the upper one.
+constexpr std::uint32_t scalePair(std::uint32_t pair, std::uint32_t a) {
+    const std::uint32_t v = pair * a + 0x007F007Fu;
+    return ((v + 0x00010001u + ((v >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+constexpr int kReciprocalBits = 24;
+constexpr std::uint32_t kReciprocalOne = 1u << kReciprocalBits;
+
+// kReciprocalOne / a, rounded up, for each alpha; entry 0 is not used.
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+    std::array<std::uint32_t, 256> r{};
+    for (std::uint32_t a = 1; a < r.size(); ++a) r[a] = (kReciprocalOne + a - 1) / a;
+    return r;
+}();
+
+// Multiplying by a reciprocal gives the exact quotient while the numerator times the rounding
+// excess stays below kReciprocalOne. The largest numerator for an alpha is 255 * a + a / 2, and
+// its product must also fit in 32 bits.
+constexpr bool reciprocalsAreExact() {
+    for (std::uint32_t a = 1; a < kReciprocals.size(); ++a) {
+        const std::uint64_t r = kReciprocals[a], n = 255 * a + a / 2;
+        if (n * (r * a - kReciprocalOne) >= kReciprocalOne) return false;
+        if (n * r > 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+static_assert(reciprocalsAreExact());
+
+}  // namespace
 
 PixelRect PixelRect::intersected(const PixelRect& o) const {
     const int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -26,19 +68,22 @@
     if (a == 0) return 0;
     // Adding 127 rounds to the nearest value. At alpha 1 a channel of 100 gives 227 / 255 = 0, so
     // that colour cannot be recovered.
-    auto channel = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    return a << 24 | channel((argb >> 16) & 0xFF) << 16 | channel((argb >> 8) & 0xFF) << 8 |
-           channel(argb & 0xFF);
+    const std::uint32_t redBlue = scalePair(argb & kPairMask, a);
+    // Green is paired with 255 in the place of alpha, which scales to exactly a.
+    const std::uint32_t alphaGreen = scalePair(0x00FF0000u | ((argb >> 8) & 0xFF), a);
+    return alphaGreen << 8 | redBlue;
 }
 
 std::uint32_t unpremultiply(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
     if (a == 255) return p;
     if (a == 0) return 0;
-    auto channel = [a](std::uint32_t c) {
-        // Pixels written directly may hold a channel above their alpha: 200 at alpha 100 gives
-        // 510, which uncapped would spill into the next channel.
-        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+    const std::uint32_t reciprocal = kReciprocals[a];
+    auto channel = [a, reciprocal](std::uint32_t c) {
+        // Pixels written directly may hold a channel above their alpha: 200 at alpha 100 would
+        // give 510 and spill into the next channel. Capping c at a gives 255 instead, and keeps
+        // the product within 32 bits.
+        return ((std::min(c, a) * 255 + a / 2) * reciprocal) >> kReciprocalBits;
     };
     return a << 24 | channel((p >> 16) & 0xFF) << 16 | channel((p >> 8) & 0xFF) << 8 |
            channel(p & 0xFF);
